Failed checks in the EQ editor tests are hard to read. When the amplifier image disagrees with the model, the failure gives one byte offset and stops there. It does not say which channel, band or custom point is wrong, or whether a post reached it. The bypass test makes this check twice and both failures look alike. The pair link cases are labelled with a bare number, and the one-channel test does not say which button failed. Make these failures name the value, step, case, channel or button concerned, without weakening any check.

ExpectAmplifierInStep replays the posts onto the snapshot, rebuilds setup 0 from the model and compares the two images byte by byte. The comparison is an ASSERT_EQ inside the loop, so it ends at the first byte that differs. All it adds to the two byte values is "setup image offset" and a number. The check itself is sound, but anyone who sees it fail has to work out the layout of the image by hand.

Take a gain of -4.5 dB on band 5 of channel 1 whose post goes missing. By the image layout, that band's record starts at offset 32 + 528 + 80 = 640, and its value word starts at 644. At the gain scale of 2^26, the word is probably 0xee000000. The present failure therefore shows offset 644 with the bytes 0 and 238. Nothing in it says channel 1 or band 5, and nothing says that the range was never sent.

That last point matters most for diagnosis. A value that differs because no post covered it suggests that the update skipped a range or a target. A value that differs although a post covered it suggests stale bytes or a wrong encoding. Both give the same text today, yet they send the reader to different code. The helper already has the posts, so it can tell the two apart.

I compare by pair instead of by byte, because a pair is the unit in which the image stores a parameter: a control word followed by a value word. The loop keeps the same span, from SetupImageOffset(0) to SetupImageOffset(1), and advances by kPairSize. The setup image is 3008 bytes and a pair is 8, so 376 steps cover it with no remainder. Both words are compared, so a difference in a control word still fails the test, as it does now.

ReadParamPair returns an optional, so I assert that both reads succeed before I dereference them. With valid setup offsets they always should. The assertion costs one line, and if the layout constants ever disagree it gives a readable failure instead of undefined behaviour.

Stopping at the first difference also hides the shape of a fault. If a whole channel is missed, one byte looks the same as one bad band. I collect every differing pair into one string and make a single expectation after the loop. One EXPECT per pair would show the same facts, but it would repeat the surrounding failure text for each of them, which is tiresome when a full graphic EQ block is absent. In the example, the new line reads "channel 1 band 5 (setup image offset 640, not posted)", followed by the control and value words of each side in hexadecimal. The offset is now that of the pair, not of the first wrong byte within it.

The name comes from a small function, SetupPartAt, that tests the offset against BandOffset and CustomPointOffset. A band record spans two pairs, so it needs a range test. The three pairs of a custom point can be matched exactly and named as gain, Q or frequency. Any other offset is reported as outside the EQ. That is enough for these tests, because the offset is still printed beside it. EditRangeInSetup also maps an offset to a part, but it returns a range, and turning a range into a channel and a band would need the same search again.

Whether a pair was posted is judged by its first byte lying inside a recorded range. Post offsets count from the start of the whole image, so I compare them with the pair's image offset and not with the setup-relative one that I print. The wording is "not posted" rather than "never posted" because a test may clear the sink partway through, and the helper knows only the posts that are still recorded.

The bypass test calls the helper once after the main page's button and once after the EQ page's button. A failure carries the helper's own line number, so the two calls cannot be told apart. SCOPED_TRACE fits here, since the file already uses it in its table-driven tests. The first trace needs its own block, otherwise it would stay active into the second half and label those failures with the wrong step. The second can last until the end of the test. The loop over channels 2 and 3 after the second click also gets a trace with the channel number. Giving the helper a step argument would work too, but it would label only the image check and not the expectations around it.

In the pair link test, the trace is the selection flag cast to int. For the case with flag 0x04, a failure says just "4", and the reader has to look up the table. The new text is "channel 2 copied to channel 3, EQ selection 4". The flag has to stay, because 0x04 and 0x01 both copy channel 2 to channel 3 and would otherwise share a label. The loop over both linked channels gets a channel trace as well, so a failure there separates the source from the receiver.

The one-channel test clicks three buttons in a loop with no trace at all, so a wrong check state could belong to any of them. I pair each button with a name in a local struct, as other tests in this style do, and trace the name. The order of the clicks and both expectations stay as they are.

None of this changes what the tests accept, so I would not write a test for the messages themselves. What deserves checking is that the suite still passes, and that temporarily dropping one expected post in the replay gives a line naming the right channel and band, marked as posted.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
 // Turns an int channel or control index into a size_t, so loop counters can index the control
 // arrays.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// Names the EQ value whose pair starts at `at`, an offset from the start of a setup image, so a
+// failed comparison of images says which value is wrong.
+std::string SetupPartAt(std::size_t at) {
+    for (int c = 0; c < kImageChannelCount; ++c) {
+        const std::string channel = "channel " + std::to_string(c);
+        for (int b = 0; b < kEqBandCount; ++b) {
+            if (at >= BandOffset(c, b) && at < BandOffset(c, b) + kBandRecordSize) {
+                return channel + " band " + std::to_string(b);
+            }
+        }
+        for (int j = 0; j < kCustomPointCount; ++j) {
+            const std::string point = channel + " point " + std::to_string(j);
+            if (at == CustomPointOffset(c, j) + kPointGainPair) return point + " gain";
+            if (at == CustomPointOffset(c, j) + kPointQPair) return point + " Q";
+            if (at == CustomPointOffset(c, j) + kPointFreqPair) return point + " frequency";
+        }
+    }
+    return "outside the EQ";
+}
+
+// Both words of a pair in hexadecimal, for failure messages.
+std::string PairText(const ParamPair& pair) {
+    std::ostringstream text;
+    text << std::hex << "control 0x" << pair.Control << " value 0x" << pair.Value;
+    return text.str();
+}
 
 // Each test starts from the EditorTest fixture and edits channels 0 to 3 of the current setup,
 // which the bits of GroupEQFlag select (0x01 is channel 0, 0x04 is channel 2).
@@ -80,12 +108,26 @@
         // construction; the loop then compares only setup 0's span, which ends where setup 1
         // begins.
         RebuildSetupImage(expected, window->Model(), 0);
-        for (std::size_t i = SetupImageOffset(0); i < SetupImageOffset(1); ++i) {
-            // Stops at the first differing byte and reports its offset from the start of the
-            // setup.
-            ASSERT_EQ(amplifier[i], expected[i])
-                << "setup image offset " << i - SetupImageOffset(0);
+        const auto posts = sink.Params();
+        // Collects every differing pair, so one failure shows the whole extent of the fault.
+        std::string differences;
+        for (std::size_t pair = SetupImageOffset(0); pair < SetupImageOffset(1);
+             pair += kPairSize) {
+            const auto held = ReadParamPair(amplifier, pair);
+            const auto rebuilt = ReadParamPair(expected, pair);
+            ASSERT_TRUE(held && rebuilt) << "no pair at image offset " << pair;
+            if (held->Control == rebuilt->Control && held->Value == rebuilt->Value) continue;
+            // Tells a range that was not sent from one that was sent with the wrong bytes.
+            const bool posted = std::any_of(posts.begin(), posts.end(), [pair](const auto& post) {
+                return pair >= post.offset && pair < post.offset + post.length;
+            });
+            const std::size_t at = pair - SetupImageOffset(0);
+            differences += "\n  " + SetupPartAt(at) + " (setup image offset " +
+                           std::to_string(at) + (posted ? ", posted" : ", not posted") +
+                           "): amplifier " + PairText(*held) + ", model " + PairText(*rebuilt);
         }
+        EXPECT_TRUE(differences.empty())
+            << "the posts leave the amplifier out of step with the model:" << differences;
     }
 
     static QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -207,11 +249,16 @@
     const std::vector<ImageRange> expected{{InSetup(ChannelEqOffset(2)), kGraphicEqSize},
                                            {InSetup(ChannelEqOffset(3)), kGraphicEqSize}};
     EXPECT_EQ(Ranges(), expected);
-    ExpectAmplifierInStep();
+    {
+        SCOPED_TRACE("after the main page's bypass button");
+        ExpectAmplifierInStep();
+    }
 
     window->ShowEqPage();
     Click(K().EQBypassBtn);
+    SCOPED_TRACE("after the EQ page's bypass button");
     for (int c : {2, 3}) {
+        SCOPED_TRACE("channel " + std::to_string(c));
         EXPECT_EQ(Ch(c).EQBypass, 0);
         EXPECT_EQ(K().ChEQStc[At(c)]->Text(), "ON");
     }
@@ -466,7 +513,8 @@
     // receives it: 0x08 shows channel 3, 0x04 shows channel 2, and 0x01 shows neither of the pair.
     const Case cases[] = {{0x08, 3, 2}, {0x04, 2, 3}, {0x01, 2, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.flag));
+        SCOPED_TRACE("channel " + std::to_string(c.source) + " copied to channel " +
+                     std::to_string(c.received) + ", EQ selection " + std::to_string(c.flag));
         InitSetups(Model());
         for (int ch : {2, 3}) {
             Ch(ch).Trim = 10.0f;  // off with the delay section: the output gain stays unity
@@ -482,6 +530,7 @@
 
         EXPECT_EQ(Model().CurrentSetup().GroupEQFlag, 0x0C);
         for (int ch : {2, 3}) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
             EXPECT_FLOAT_EQ(Ch(ch).EQBand[4].Gain, 3.0f);
             EXPECT_FLOAT_EQ(Ch(ch).CustomEQ[0].Freq, 300.0f);
             EXPECT_EQ(Ch(ch).EQBypass, 1);
@@ -513,9 +562,17 @@
     // With a one-channel model, showing 0x01 widens the selection to the pair 0x03.
     ASSERT_EQ(Model().CurrentSetup().GroupEQFlag, 0x03);
     // Neither channel button nor the pair button can narrow or release that selection.
-    for (CGdipButton* button : {K().EqGroupBtn[0], K().EqGroupBtn[1], K().Eq2GroupBtn[0]}) {
-        Click(button);
-        EXPECT_EQ(button->GetCheck(), 1);
+    struct NamedButton {
+        const char* name;
+        CGdipButton* button;
+    };
+    const NamedButton buttons[] = {{"channel 0 button", K().EqGroupBtn[0]},
+                                   {"channel 1 button", K().EqGroupBtn[1]},
+                                   {"first pair button", K().Eq2GroupBtn[0]}};
+    for (const NamedButton& named : buttons) {
+        SCOPED_TRACE(named.name);
+        Click(named.button);
+        EXPECT_EQ(named.button->GetCheck(), 1);
         EXPECT_EQ(Model().CurrentSetup().GroupEQFlag, 0x03);
     }
     EXPECT_TRUE(sink.posts.empty());
